When a pad load goes wrong, little is left to work from. A result that arrives after a newer load or edit has decided the pad vanishes without a trace. A failed load shows its error without naming the pad, or only stores it in the pad's record. A saved region that does not fit the file is silently changed. Please have the log record dropped results, failed loads and changed saved regions, with the pad and the sample or file concerned, so a wrong-looking pad can be explained afterwards. Status messages, pad states and regions should stay as they are.

Three things in the pad loader happen while leaving little or nothing to read afterwards. A stale result is discarded, a load fails, or a saved region is changed because the arriving sample is shorter than the one it was made for. In each case the user sees a pad that is not what they expect, and nobody can tell from the outside which of the three it was. The behaviour itself is deliberate and right, so what I need is a record of it, not another outcome.

The stale case occurs in two places. completeFileLoad returns at once when isCurrentLoad answers false, and its comment says the drop is without a message. The callback in loadAndAssign returns on one condition that joins two different situations: the processor is gone, or the generation has moved on. Only in the second may owner be used, so I split the condition. An expired token still returns first and touches nothing, and the log call sits behind the generation check.

Failures are a little better off, but not by much. In completeFileLoad the status line receives the error text alone, so it names the pad only if the error sentence happens to, which is unlikely because the pool deals in files. In assignAssetToPad the error goes into record.error and the state becomes loadFailed or fileMissing, with no status set in that branch. The pad edits and the project restore call loadAndAssign without an afterwards callback, so for them the record is probably the only place where the reason ends up.

Putting more on the status line would be the obvious alternative, and I decide against it. That line holds one message, and a project restore can produce many failures in quick succession, each replacing the one before. A stale result is also not something the user should be warned about, since a later choice for the pad has already won. Existing checks may compare status texts too. juce::Logger::writeToLog suits this better: it passes the text to the current logger, or to the debug output when none is set, and juce_core is already in use here.

I want every line to have the same shape, so that a log can be searched by pad. A small helper in an anonymous namespace puts "PadLoader " and padCode in front of the text, and a second one words the stale case for its two callers. For the stale case the two generation numbers matter most, because they show whether the pad moved on by one or by several. The current number comes from the generations array, which the lambda can read because it is written inside a member function. The callback in loadAndAssign has no file name today, so it captures one by value, as nothing local survives that call.

Take a result for kick.wav on pad index 3 that carries generation 5 while the pad is already at 6. Under the present lines completeFileLoad returns and nothing is written anywhere. Under the new lines it still returns without touching the pad, but the log holds "PadLoader A04: dropped kick.wav (generation 5, now 6)". The same wording appears when the result comes through loadAndAssign, and there too the afterwards callback stays uncalled.

For the region, take a sample of 48000 frames and a saved region of 2000 to 90000. The present code computes start 2000 and end 48000 and says nothing. The new code computes the same two values and also logs that the saved region 2000 to 90000 became 2000 to 48000, with the sample's name and its 48000 frames. A saved region of 50000 to 90000 is reported as having become 0 to 48000, which is the case most likely to puzzle someone.

The region line must not appear for ordinary loads. A saved start below 0 means that none is set, and an end of 0 or less cannot be a real end, so neither counts as a change on its own. A saved end equal to the sample's length gives the same end back and stays quiet as well.

Locking needs some care in the failure branch of assignAssetToPad. There the ScopedLock lives until the end of the branch, so a log call at that point would run under the pad table's lock, and a logger may well write to a file. I therefore give the lock its own block, copy the record's path inside it, and log once the block has closed. The test for an existing file is evaluated as before, so the choice between loadFailed and fileMissing does not move. The path is logged in quotes, so that an empty one can still be recognised.

A test can install its own juce::Logger and collect the lines. It should pin down that a superseded load yields one line with the pad code and both generations, that a missing file and an unreadable one are worded differently, and that a region of 2000 to 90000 on 48000 frames is reported while a fitting or unset one is not. It should also check that the status messages and the pad's state match what they are now.

@@ -16,6 +16,24 @@
 namespace tsr
 {
 
+namespace
+{
+
+// Goes to JUCE's current logger, or to the debug output when none is set. Called with no lock
+// held, since a logger may write to a file.
+void logPadLoad (int pad, const juce::String& text)
+{
+    juce::Logger::writeToLog ("PadLoader " + padCode (pad) + ": " + text);
+}
+
+void logStaleLoad (int pad, std::uint32_t generation, std::uint32_t current, const juce::String& fileName)
+{
+    logPadLoad (pad, "dropped " + fileName + " (generation " + juce::String (generation) + ", now "
+                         + juce::String (current) + ")");
+}
+
+} // namespace
+
 std::uint32_t PadLoader::beginPadLoad (int pad)
 {
     const auto p = (size_t)PadTable::clampPad (pad);
@@ -77,9 +95,13 @@
 void PadLoader::completeFileLoad (int pad, std::uint32_t generation, const juce::String& fileName,
                                   SampleAsset::Ptr asset, const juce::String& error)
 {
-    // A stale result is dropped without a message, as a newer load or edit has decided the pad.
+    // A stale result is dropped without a status message, as a newer load or edit has decided the
+    // pad; only the log tells of it.
     if (!isCurrentLoad (pad, generation))
-        return;
+    {
+        logStaleLoad (pad, generation, generations[(size_t)pad], fileName);
+        return;
+    }
 
     // Cleared before setPadSample, whose way through writeSample calls supersedeLoad; that then
     // finds nothing in flight.
@@ -94,7 +116,8 @@
     else
     {
         // The pad keeps what it held, because this path does not touch its record before the file
-        // has arrived.
+        // has arrived. The status line gets the error alone, so the log names the pad and the file.
+        logPadLoad (pad, "could not load " + fileName + ": " + error);
         processor.setStatus (error, StatusLine::warning);
         processor.sendChangeMessage();
     }
@@ -177,12 +200,18 @@
     const auto generation = beginPadLoad (p);
     processor.sendChangeMessage();
     processor.assetPool.loadFile (
-        file, [&owner = processor, p, generation, alive = processor.getAliveToken(),
+        file, [&owner = processor, p, generation, name = platform::fileNameOf (file.getFullPathName()),
+               alive = processor.getAliveToken(),
                then = std::move (afterwards)] (SampleAsset::Ptr asset, const juce::String& error)
         {
             // The order matters: owner may be used only after the token is known to be alive.
-            if (alive.expired() || !owner.padLoader.isCurrentLoad (p, generation))
+            if (alive.expired())
                 return;
+            if (!owner.padLoader.isCurrentLoad (p, generation))
+            {
+                logStaleLoad (p, generation, owner.padLoader.generations[(size_t)p], name);
+                return;
+            }
             // Read before the asset is moved away on the next line.
             const bool loaded = asset != nullptr;
             owner.padLoader.assignAssetToPad (p, std::move (asset), error);
@@ -213,6 +242,11 @@
         // region of 2000 to 90000 becomes 2000 to 48000, and a start of 50000 falls back to 0.
         const int start = regionStart < 0 || regionStart >= length ? 0 : regionStart;
         const int end = regionEnd > start && regionEnd <= length ? regionEnd : length;
+        // Only a saved value that was changed is worth a line; an unset one is not.
+        if ((regionStart >= 0 && start != regionStart) || (regionEnd > 0 && end != regionEnd))
+            logPadLoad (p, "saved region " + juce::String (regionStart) + " to " + juce::String (regionEnd)
+                               + " became " + juce::String (start) + " to " + juce::String (end) + " in "
+                               + asset->name + ", " + juce::String (length) + " frames");
 
         processor.padEdits.applySampleSettings (*asset);
         const auto samplePath = asset->file.getFullPathName();
@@ -233,14 +267,20 @@
     }
     else
     {
-        const juce::ScopedLock sl (table.getLock());
-        auto& record = table.pad (p);
-        // Tells a file that is there but did not load from one that is gone. The path is tested
-        // first because juce::File expects an absolute one. The saved region is left alone, so a
-        // later relink can still restore it.
-        const bool exists = juce::File::isAbsolutePath (record.filePath) && juce::File (record.filePath).existsAsFile();
-        record.state = exists ? LoadState::loadFailed : LoadState::fileMissing;
-        record.error = error;
+        juce::String path;
+        bool exists = false;
+        {
+            const juce::ScopedLock sl (table.getLock());
+            auto& record = table.pad (p);
+            path = record.filePath;
+            // Tells a file that is there but did not load from one that is gone. The path is
+            // tested first because juce::File expects an absolute one. The saved region is left
+            // alone, so a later relink can still restore it.
+            exists = juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+            record.state = exists ? LoadState::loadFailed : LoadState::fileMissing;
+            record.error = error;
+        }
+        logPadLoad (p, (exists ? "could not load " : "found no file at ") + path.quoted() + ": " + error);
     }
     processor.sendChangeMessage();
 }
